When a hand-built sheet in the quality report test does not give the known findings, the failure is hard to read. A count mismatch prints two numbers without saying which findings were reported, and it ends the test, so later sheets go unchecked. An exception while a sheet is read or judged also ends the test, and the message does not say which sheet caused it. A failure on one sheet should name that sheet, list the reported findings beside the expected ones, and leave the remaining sheets checked. The check that the second test's layout has no findings should list any it does get.

The loop over the cases compares `report.findings.size()` with `c.findings.size()` through `ASSERT_EQ`. When they differ, the output holds the case name from `SCOPED_TRACE` and the two sizes, and nothing about the findings themselves. `ASSERT_EQ` then returns from the test function, so the cases after the failing one are never looked at. The existing comment says as much: a mismatch ends the whole test, not just the case. The abort is there for a good reason, because the indexing below it relies on both lists having the same length.

A count mismatch is also the likeliest way for this test to fail. A tolerance that shifts slightly turns a near miss into a finding, or makes a finding disappear, and both change the count. So the failure that matters most here is the one with the least information, and the next step would be a debugger or a temporary print.

Take a case that expects one `BodyOverlap` of labels 101 and 102 with amount 0.01, and suppose the report comes back empty. Under the present lines the message compares 0 with 1 and the test stops. Under the new lines the same size comparison fails, but the trace beneath it reads "expected findings: 1", then "bodyOverlap, labels 101 102, amount 0.01", then "reported findings: 0", and the loop goes on to the next case. In the opposite situation, where a clean sheet yields that overlap, the same line stands under "reported findings: 1", and the expected list shows 0.

Exceptions have a similar problem. `Check` is called directly in the loop, so anything it throws leaves the test body. GoogleTest reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` object that holds the case name has been destroyed. The message text alone doesn't help much either: `Check` passes the same source name, `case.json`, to `ParseSheet` for every sheet. I therefore catch `std::exception` inside the loop, where the trace is still alive, report `what()` through `ADD_FAILURE`, and continue with the next case. `SheetError` and `HostError` probably both derive from `std::exception`, which still has to be checked against their headers. An exception of any other type escapes as it does now and still fails the test.

To print both lists in the same form I need one representation. `Expected` is already described as one finding as the test compares it, with a kind, label cell ids, a component id and an amount. Turning each reported `Finding` into that form means a single function can write both lists, and the comparison can use the converted values as well. This way the text in a failure message and the values being compared cannot drift apart, because they come from the same conversion.

The alternative that first comes to mind is a `PrintTo` or stream operator for `Finding`, followed by a comparison of whole vectors. I decide against it because an expected amount is only compared when it is not negative, and then with a tolerance of 1e-9. Whole-vector equality would need a custom matcher to keep that rule, and it would lose the separate expectations that show which field differs. Appending the list to each `EXPECT` individually would also work, but it repeats the same text at every comparison. A second `SCOPED_TRACE` after the report is obtained covers the count, the kind, the labels, the component and the amount in one place.

The size check becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. No check gets weaker: a mismatch still fails the test, and the index loop is still reached only with equal lengths. Only the reach of the abort changes, from the whole test to the one case. The comment about ending the whole test becomes false, so it has to be rewritten along with the code.

A few details of the text deserve care. A finding may name no label, as an unlabelled component does, so the word "labels" appears only when there are ids to follow it. A component is written only when it is not `NoElementId`. An expected amount of -1 means that it is not compared, so printing it would mislead, and the list omits negative amounts. An empty list still prints its heading with the count 0, which keeps it distinct from missing output. The default stream precision is enough for a listing, since the amount comparison still prints its own values.

The second test ends with an assertion that its layout has no finding, and it has the same weakness: if that ever fails, it shows only a number against 0. Streaming the reported list into that assertion solves it with the same function. It is the last statement of the test, so its being fatal costs nothing, and I keep it as an `ASSERT_EQ`.

None of this changes what the quality report has to produce. The kinds, label ids, components, amounts and their order are compared as before, so the cases remain the test of the report, and no separate test of the message text seems worthwhile. A quick way to confirm the messages is to alter one expected finding locally and read the output. The new code needs `<exception>` for the catch and `<sstream>` for building the list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +90,34 @@
     std::string active;
     std::vector<Expected> findings;
 };
+
+// The report's findings in the form the test compares, in the report's order. Of the labels only
+// the cell ids are kept, and a finding without a component gets NoElementId.
+std::vector<Expected> NamedFindings(const QualityReport& report) {
+    std::vector<Expected> named;
+    for (const Finding& finding : report.findings) {
+        const ElementId component = finding.component ? finding.component->id : NoElementId;
+        Expected entry{finding.kind, {}, component, finding.amount};
+        for (const LabelRef& label : finding.labels) entry.labels.push_back(label.cell);
+        named.push_back(entry);
+    }
+    return named;
+}
+
+// The findings for a failure message: the heading and their number, then one line each, such as
+// "bodyOverlap, labels 101 102, amount 0.01". An amount that is not compared is left out.
+std::string ListText(const std::string& heading, const std::vector<Expected>& findings) {
+    std::ostringstream out;
+    out << heading << ' ' << findings.size();
+    for (const Expected& finding : findings) {
+        out << "\n  " << FindingKey(finding.kind);
+        if (!finding.labels.empty()) out << ", labels";
+        for (const ElementId id : finding.labels) out << ' ' << id;
+        if (finding.component != NoElementId) out << ", component " << finding.component;
+        if (finding.amount >= 0) out << ", amount " << finding.amount;
+    }
+    return out.str();
+}
 
 QualityReport Check(const std::string& active) {
     std::string json(SheetTemplate);
@@ -150,20 +180,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QualityReport report = Check(c.active);
-        // A count mismatch ends the whole test, not just this case, so the indexing below stays in
-        // range.
-        ASSERT_EQ(report.findings.size(), c.findings.size());
+        std::vector<Expected> reported;
+        // Caught here, while the trace above still names the case; the cases after it go on.
+        try {
+            reported = NamedFindings(Check(c.active));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the sheet could not be checked: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE(ListText("expected findings:", c.findings) + "\n" +
+                     ListText("reported findings:", reported));
+        // A count mismatch ends this case only, so the indexing below stays in range and the
+        // cases after it are still checked.
+        EXPECT_EQ(reported.size(), c.findings.size());
+        if (reported.size() != c.findings.size()) continue;
         for (std::size_t i = 0; i < c.findings.size(); ++i) {
-            const Finding& found = report.findings[i];
+            const Expected& found = reported[i];
             const Expected& expected = c.findings[i];
             EXPECT_EQ(FindingKey(found.kind), FindingKey(expected.kind));
-            std::vector<ElementId> cells;
-            // Only the cell ids of the reported labels are compared, in the report's order.
-            for (const LabelRef& label : found.labels) cells.push_back(label.cell);
-            EXPECT_EQ(cells, expected.labels);
-            // A finding without a component is compared as NoElementId.
-            EXPECT_EQ(found.component ? found.component->id : NoElementId, expected.component);
+            EXPECT_EQ(found.labels, expected.labels);
+            EXPECT_EQ(found.component, expected.component);
             if (expected.amount >= 0) {
                 EXPECT_NEAR(found.amount, expected.amount, 1e-9);
             }
@@ -191,7 +227,7 @@
     EXPECT_DOUBLE_EQ(report.leaderLengths.median, (40.0 + std::hypot(40.0, 35.0)) / 2);
     EXPECT_DOUBLE_EQ(report.leaderLengths.p95, std::hypot(40.0, 35.0));
     // The layout draws no finding, so the counts above come from a sheet the report passes.
-    ASSERT_EQ(report.findings.size(), 0u);
+    ASSERT_EQ(report.findings.size(), 0u) << ListText("reported findings:", NamedFindings(report));
 }
 
 }  // namespace
